The worker threads demo shows how a host creates a worker and gives it tasks, but not how the worker ends. A host author cannot tell from its output whether dropping the last reference blocks, or what happens to tasks that are still queued. Please extend the section so that it also releases a worker while tasks are waiting on it. The output should show that the release returns without waiting for them, and that they still run afterwards, in posting order. The lines the section prints today should stay as they are.

The opening comment of this demo lists what it covers: creating a worker "db" through the injected factory, synchronous and asynchronous tasks, and a worker posting back to the main thread. The last thing Run prints is whether the task posted from db ran on the UI loop, and then the function closes. Nothing is said about how a worker ends. PlatformThread has no stop or join operation, so a reader who looks for one finds nothing and has to guess.

The answer exists in the contract of GenericThread. Its destructor asks the owned thread to stop and returns without waiting, and every task queued before the release still runs. The same contract warns that tasks must not reach the object once its last owner has let go. That makes the release worth demonstrating in code, because a host that copies the reference-capturing style of the existing tasks could easily leave a queued task pointing at dead locals.

I want the demonstration to be deterministic. If I queued a few short tasks and reset the pointer straight away, the worker might already have finished them, and the output would prove nothing about the queue. So the first task on a new worker, "cleanup", waits on a shared_future that the main thread controls. While it waits, the tasks behind it stay queued. I then drop the reference, print the result, and only after that open the gate. The "yes" line is therefore printed while the worker is still held at its first task.

To report that the object is really gone, I keep a weak_ptr and check expired() after reset(). The factory's registry holds weak references only, so the local shared_ptr should be the last owner. For the tasks I use a shared vector of steps and a shared std::promise for the final text, all captured by value. Waiting through DispatchSync, as the existing code does, is impossible here because there is no handle left to call. The library's Semaphore would also work as a signal, but a local one could be destroyed while the worker is still inside notify(). The promise's shared state avoids that, since each side keeps its own reference.

Failure paths matter because a demo that hangs is worse than one that fails. If something throws before the gate opens, the promise's destructor makes the shared state ready, so wait() returns and the worker moves on. If a thread implementation dropped the queued tasks, the last copy of the finished promise would go with them, and report.get() would throw instead of blocking for ever. The one case that would hang is an injected factory whose threads join in their destructor. The library's own threads do not, and the host probably injects the library's factory, but that should be checked.

The final task has to turn the steps into one line of text, and Run already does this with a loop inside its DispatchSync lambda. I move that loop into a small helper and use it in both places. For an order holding "open", "query" and "close", the present loop builds "open query close", and the helper returns the same string. An empty vector gives an empty string both ways. The helper still runs inside the DispatchSync task, so order is read on the worker as before.

With the new steps "flush", "compact" and "unlock", the section prints "yes" for the release and then "flush compact unlock" for the tasks that ran after it. Today the output stops at the UI loop line and neither value appears. I put the call after that line, so the existing output keeps its order and the new lines simply follow. The opening comment needs a sentence about the release, and the file needs the future and memory headers.

A test that captures the section's output should pin three things: the release line says "yes", the three steps appear in posting order, and the earlier lines are unchanged. It needs no sleeps, because the gate fixes the order of the release and the queued tasks.

@@ -1,6 +1,9 @@
 // Worker threads: the host creates a worker "db" through the injected
 // factory, runs tasks on it synchronously and asynchronously, and has a
-// worker post back to the main thread's user-interface loop.
+// worker post back to the main thread's user-interface loop. Last, it releases
+// a worker that still has tasks queued and shows that they run all the same.
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +15,41 @@
 namespace {
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string JoinSteps(const std::vector<std::string>& steps) {
+  std::string joined;
+  for (const auto& step : steps) joined += (joined.empty() ? "" : " ") + step;
+  return joined;
+}
+
+// A host ends a worker by dropping its last reference. That does not wait for
+// the worker, whose queued tasks still run on its own thread.
+void ShowRelease(const std::shared_ptr<tessel_gen::PlatformThreadFactory>& factory) {
+  auto worker = factory->CreateThread("cleanup", tessel_gen::ThreadTypeWorker);
+
+  // The first task holds the worker, so the others are still queued when the
+  // reference goes.
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  worker->DispatchAsync([opened] { opened.wait(); });
+
+  // These tasks outlive the thread object: they own what they use and must
+  // not reach the worker through its handle.
+  auto steps = std::make_shared<std::vector<std::string>>();
+  auto finished = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> report = finished->get_future();
+  for (const char* step : {"flush", "compact", "unlock"}) {
+    worker->DispatchAsync([steps, step] { steps->push_back(step); });
+  }
+  worker->DispatchAsync([steps, finished] { finished->set_value(JoinSteps(*steps)); });
+  finished.reset();  // the queued task is now the promise's only owner
+
+  std::weak_ptr<tessel_gen::PlatformThread> watch = worker;
+  worker.reset();
+  demo::Show("worker released with tasks queued", YesNo(watch.expired()));
+  gate.set_value();
+  demo::Show("tasks run after the release", report.get());
+}
 
 void Run() {
   auto holder = tessel::Singleton<tessel::GlobalNativeImpHolder>::sharedInstance(false);
@@ -40,7 +78,7 @@
   }
   std::string joined, schema;
   db->DispatchSync([&] {
-    for (const auto& step : order) joined += (joined.empty() ? "" : " ") + step;
+    joined = JoinSteps(order);
     schema = db->value_for_key("schema");
   });
   demo::Show("DispatchAsync returned", results + "and ran in order: " + joined);
@@ -61,6 +99,8 @@
     ui->Run();
   }
   demo::Show("task posted from db ran on the UI loop", YesNo(on_main));
+
+  ShowRelease(factory);
 }
 
 const bool kRegistered = demo::Register(30, "Worker threads", Run);
